Parameter settings can only be given as separate id=value arguments, so a sound with many parameters needs a very long command line that is awkward to keep, comment or reuse. Let corvane_render take `--params FILE`, a text file with one id=value setting per line. Blank lines and lines starting with # are skipped, and spaces around the `=` are allowed. The file's settings belong where the option stands among the other settings. An unreadable file or a bad line, including one that starts with a dash, must fail, with the line number for a bad line. Existing arguments keep their results and messages, and the help text describes the option.

Today a ParameterSetting comes from one place only: a bare argument in the parse loop that does not start with a dash. That branch splits the argument at the first `=`, checks the id, reads the number and pushes the setting onto parameterSettings. Nothing there reads settings from a file, so twenty parameters mean twenty arguments. The user has to keep them in a shell script or in the shell history, and a shell command line is a poor place to explain why a value was chosen.

The `--state` option does take a file, but it does not fill this gap. The usage text describes it as a saved plug-in state or preset file, which is something the plug-in produces and not something a person writes by hand. What I want is a plain text file that can be edited, compared and commented, and that uses the same id=value form as the command line.

The obvious alternative is a response file that holds any argument, expanded before the loop starts. I decide against it, because it raises questions of quoting, of nested files and of paths relative to the response file, and the need here is only for settings. A long option with a value fits the existing structure: the name joins optionsWithValue, and the value arrives either inline as `--params=FILE` or from the next argument, with no special handling.

The rules for one setting should not exist twice. I therefore move the split, the id check and the number check out of the loop into a helper, readSetting, which both the bare argument and the file reader call. It keeps the two message texts exactly as they are, so `mix` still gives "unexpected argument 'mix' (parameters are given as id=value)" and `a=b=c` still fails because `b=c` is not a number. The helper fills in a setting and leaves the push to its caller, so each caller can decide what to do with the id first.

The helper gains one extra condition, which rejects text that starts with a dash. On the command line this can never trigger, because the branch is entered only when the argument does not start with `-`. In a file it matters: without it, a line such as `--rate=48000` would become a parameter whose id is `--rate`, although its author clearly meant an option. It is better to fail on that line at once than to leave such an id for a later stage to handle.

The file reader, readSettingsFile, trims each line, skips it when it is empty or starts with `#`, and otherwise passes it to readSetting. In a text file people naturally write `mix = 0.5`. readNumber already trims the value, but the id would come out as `mix ` with a trailing space, so the file reader trims the id as well. I do this in the file reader and not in the helper, because a quoted argument `mix =0.5` gives the id `mix ` today and I have no reason to alter that. Trimming cannot leave an empty id, since the line itself is trimmed first and `= 5` is then caught by the empty id check.

Order is the next question. The existing comment says that repeated ids are all kept, in command-line order. I read the file at the moment the option is handled and append its settings straight to parameterSettings, so that statement stays true with the file's contents standing in the place of the option. Whoever applies the vector probably walks it from front to back, so a later id=value would override the file, but that part still has to be checked in the render code. The vector is already a public member of RenderOptions, so the class declaration needs no new field.

Take the arguments `mix=0.3 --params warm.txt mix=0.8`, where the file holds a comment line, then `mix = 0.5`, then `hcut=2000`. Under the present code the parse stops with "unknown option '--params' (see --help)". Under the new code parameterSettings holds four entries in this order: mix 0.3, mix 0.5, hcut 2000 and mix 0.8.

Now let the third line of that file be `hcut=2k`. The number check fails, and the file reader puts the file name and the line number in front of the shared message, which gives "warm.txt, line 3: the value of parameter 'hcut' is not a number: '2k'". The number counts every line, including blank lines and comments, so it matches what an editor displays. A comment after a value, as in `mix=0.5 # half`, fails in the same way, because a comment must have its own line.

A file that cannot be read has to be an error, because otherwise a mistyped path would render with none of the intended settings. loadFileAsString would return an empty string in that case, so I open a FileInputStream and test openedOk. I also test existsAsFile, since opening a directory can succeed on some systems. This covers an empty inline value too: `--params=` resolves to the working directory, which is not a file. The failure travels through the result variable that the numeric options already use, so parse returns it with no further code.

The help text has to follow. The option list gets an entry beside `--state`, and the closing paragraph about settings says that the file's settings count as if they stood in place of the option. RenderMain prints this text to std::cout and passes parse everything after the program name, so it needs no change. The comment at the top of the file also has to mention the second source of settings.

Tests should pin down the order in the mixed example above, the skipped blank and comment lines, and the trimmed id in `mix = 0.5`. They should also cover a missing file, a directory, a bad number with its line number, and a line that starts with a dash. For the command line, they should check that `mix`, `=5` and `a=b=c` still fail with today's messages, and that `mix=-1` is still accepted. An empty file should succeed and add no settings.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into the RenderOptions fields in a single pass that stops at the first
- * error. A bare id=value argument becomes a ParameterSetting. A dashed argument is a flag or an
+ * error. A bare id=value argument becomes a ParameterSetting, and so does each setting line of a
+ * --params file, which is read where the option stands. A dashed argument is a flag or an
  * option whose value comes either inline (long form only, --opt=v) or from the next argument.
  * Numbers are parsed strictly and checked against inclusive ranges, and the need for an output
  * file is checked last, so the order of options does not matter.
@@ -38,6 +39,58 @@
     result = value;
     return true;
 }
+
+// Reads one "id=value" text. The command line and the --params file share these rules.
+juce::Result readSetting (const juce::String& text, ParameterSetting& setting)
+{
+    // The split is at the first '=', so "a=b=c" reads "b=c" as the value and fails as not a number.
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false);
+
+    // "=5" fails because of its empty id, and "mix" fails because it has no '='. A leading '-'
+    // marks an option, which is not allowed in a --params file.
+    if (text.startsWith ("-") || ! text.containsChar ('=') || id.isEmpty())
+        return juce::Result::fail ("unexpected argument '" + text + "' (parameters are given as id=value)");
+
+    const auto valueText = text.fromFirstOccurrenceOf ("=", false, false);
+    double value = 0.0;
+
+    if (! readNumber (valueText, value))
+        return juce::Result::fail ("the value of parameter '" + id + "' is not a number: '" + valueText + "'");
+
+    setting = { id, value };
+    return juce::Result::ok();
+}
+
+// Appends the settings of a text file, one per line, in file order.
+juce::Result readSettingsFile (const juce::File& file, std::vector<ParameterSetting>& settings)
+{
+    juce::FileInputStream stream (file);
+
+    // Opening a directory can succeed on some systems, so that case is checked separately.
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return juce::Result::fail ("cannot read the parameter file '" + file.getFullPathName() + "'");
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        ParameterSetting setting;
+
+        if (auto result = readSetting (line, setting); result.failed())
+            return juce::Result::fail (file.getFileName() + ", line " + juce::String (i + 1) + ": " + result.getErrorMessage());
+
+        // In "mix = 0.5" the space before the '=' does not belong to the id.
+        setting.id = setting.id.trim();
+        settings.push_back (setting);
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result RenderOptions::parse (const juce::StringArray& arguments)
@@ -54,19 +107,10 @@
         // Negative values still fit this branch, since "mix=-1" starts with the id.
         if (! argument.startsWith ("-"))
         {
-            // The split is at the first '=', so "a=b=c" reads "b=c" as the value and fails as not
-            // a number.
-            const auto id = argument.upToFirstOccurrenceOf ("=", false, false);
-
-            // "=5" fails because of its empty id, and "mix" fails because it has no '='.
-            if (! argument.containsChar ('=') || id.isEmpty())
-                return juce::Result::fail ("unexpected argument '" + argument + "' (parameters are given as id=value)");
-
-            ParameterSetting setting { id, 0.0 };
-            const auto valueText = argument.fromFirstOccurrenceOf ("=", false, false);
-
-            if (! readNumber (valueText, setting.value))
-                return juce::Result::fail ("the value of parameter '" + id + "' is not a number: '" + valueText + "'");
+            ParameterSetting setting;
+
+            if (auto result = readSetting (argument, setting); result.failed())
+                return result;
 
             // Repeated ids are all kept, in command-line order.
             parameterSettings.push_back (setting);
@@ -103,7 +147,7 @@
             continue;
         }
 
-        static const juce::StringArray optionsWithValue { "-i", "--input", "-o", "--output", "-p", "--plugin", "-s", "--state", "--rate", "--seconds", "--tail", "--block" };
+        static const juce::StringArray optionsWithValue { "-i", "--input", "-o", "--output", "-p", "--plugin", "-s", "--state", "--params", "--rate", "--seconds", "--tail", "--block" };
 
         if (! optionsWithValue.contains (option))
             return juce::Result::fail ("unknown option '" + option + "' (see --help)");
@@ -141,6 +185,8 @@
             pluginBundle = fileFromArgument (value);
         else if (option == "-s" || option == "--state")
             stateFile = fileFromArgument (value);
+        else if (option == "--params")
+            result = readSettingsFile (fileFromArgument (value), parameterSettings);
         else if (option == "--rate")
             result = readRangedNumber (generatedSampleRate, minSampleRate, maxSampleRate, "the sample rate");
         else if (option == "--seconds")
@@ -187,6 +233,8 @@
            "                      generated: decaying chords and noise bursts, stereo\n"
            "  -p, --plugin PATH   the Corvane.vst3 bundle (default: the one this build produces)\n"
            "  -s, --state FILE    a saved plug-in state or preset file, restored before rendering\n"
+           "      --params FILE   a text file of id=value settings, one per line; blank lines and\n"
+           "                      lines that start with # are skipped\n"
            "      --block N       block size in samples (default 512)\n"
            "      --rate HZ       sample rate of the generated test signal (default 48000)\n"
            "      --seconds S     length of the generated test signal (default 4)\n"
@@ -199,7 +247,8 @@
            "id=value sets a parameter by its ID (for example mix=0.5 hcut=2000 onoff=1) to a plain\n"
            "value in the parameter's own units, as stored in the plug-in's state (not the displayed\n"
            "text, not normalised); the plug-in limits it to the parameter's range. Settings are\n"
-           "applied after the state file.\n"
+           "applied after the state file. The settings of a --params file count as if they stood in\n"
+           "place of the option.\n"
            "\n"
            "The output is aligned with the input: the plug-in's reported latency is removed.\n"
            "Exit status: 0 on success, 1 when the render fails, 2 for a bad command line.\n";
